The arriving-document fuzz target plays the document it has read but never saves it, although the fake view is given a path to save under. Saving therefore gets no arbitrary input, and neither does its interplay with playing. Please have the target also save the document, before playing for some inputs and after playing for others. When the save opens a file for the document, the same bytes should be fetched into it. Some saves should meet a failing file operation, because a full disk or a refused move is where a half-made copy is likely to be mishandled.

After the first arrival, the only command that acts on the document as a file is Play. The block calls core.Play(), and if that answers false while core.Saving().FileOpen() is true, it delivers the same bytes again and reports the end with OnDocumentDone. Nothing calls core.Save(). Yet the setup puts "/music/kept.mtd" into view.saveAnswers, which is the queue FakeView answers save dialogs from, so that answer probably goes unused.

Save deserves arbitrary input for the same reason Play does. A document can reach it whole, damaged or empty, with or without a copy kept during the download. Without a copy, I expect Save to open a file and ask for the document again, much as Play does, so the target has to deliver the bytes a second time for it too. I infer that from the shared Saving() state and have not confirmed it in the save code, so the fetch stays conditional on FileOpen().

Both commands then need the same three steps: DecideContent, Arrive without progress, and OnDocumentDone. I put them in a local lambda, fetchIntoFile, which returns at once when no file is open. Play still fetches only when it answers false and a file is open, so its condition means what it does today. A lambda suits this better than a free function, because it uses core, data, size and result, which are all locals of the entry point.

The order of the two commands matters. If Save always ran first, Play would probably find a saved file and hardly ever fetch again, and that would lose something the target exercises now. If Play always ran first, Save would mostly start from Play's temporary copy. So the order comes from the input: size / 2 % 2 decides whether Save goes first. This is independent of size % 2, which already decides whether the SAV parameter is present.

The cost is that about half of the inputs now reach Play after a Save, so Play may fetch again less often for those. The other half reach Play in the same state as today. I accept that, since a fuzzer varies the input length freely, and running the two commands on separate cores would hide exactly the interplay I want to reach.

Success alone is the less interesting half of saving. FakeView has fields that make individual file calls fail: writeError, closeError, tempError, createError and refuseMoves. I select one failure with size / 4 % 5, where 0 means none. Creating a temporary file and creating an output file share one case, because which of the two Save uses is its own business and either refusal should end the same way. The error values are ordinary errno codes: ENOSPC for a write, EIO for a close and EACCES for a creation. That is why cerrno is now included directly.

The failure is set just before core.Save() and cleared after the fetch that may follow. It therefore covers the copying and the closing of the file as well as the command itself. It is not active during the first arrival or during Play. Setting it for the whole run would be simpler, but it would stop many inputs from ever getting a kept copy or a second fetch for Play, and those paths are already worth having.

Take an input of 1000 bytes. Today it has no SAV parameter, and the run calls Play, fetches again if a file is open, and goes on to the font request. With the new code, 1000 / 2 % 2 is 0, so Play still comes first. Then 1000 / 4 % 5 is 0, so Save follows with every file call working. An input of 1006 bytes also has no SAV parameter, but 503 % 2 is 1 and 251 % 5 is 1. Save therefore runs first, any write it makes through the view gets ENOSPC, and Play runs afterwards with the view's errors cleared.

The order and failure choices together with the SAV choice repeat every 20 sizes, so the 20 combinations are all reachable by changing the length a little. The input's bytes are not consumed for any of this, so existing corpus files still describe the same documents. Only one Save runs per input, which matches the single answer in the queue. If the core asks a second time, FakeView treats the empty queue as the user declining, so the target does not loop on the dialog.

I add no assertion on the contents of the saved file. Arbitrary bytes may leave no document to save, and the target's job is to find crashes and sanitizer reports. What should be checked is that the existing corpus still runs clean, and that short inputs of 20 consecutive sizes do too, since those pass through every combination. The font request at the end now always follows both commands, so a file that a failed Save leaves open would probably affect it as well.

@@ -2,8 +2,11 @@
 // pieces of varying size: read on the worker with the page-table, score-data
 // and embedded-font hooks (a copy kept when the page table or SAV asks), the
 // window side's progress between pieces, the end of the download, the
-// document's information and save name; then the same bytes fetched again
-// into a file for Play, and read as a font-request reply.
+// document's information and save name; then Save and Play in either order,
+// the same bytes fetched again when a command opens a file for them, and a
+// file call failing in some of the saves; at last the bytes read as a
+// font-request reply.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +63,21 @@
     return core.ReadDownload(&ArrivingReader::Read, &reader);
 }
 
+// The file call that fails while the document is being saved.
+enum class FileFault : size_t { kNone, kWrite, kClose, kCreate, kMove };
+constexpr size_t kFileFaultCount = 5;
+
+// Makes the view's file calls fail as `fault` says; kNone mends them all.
+void SetFileFault(FakeView& view, FileFault fault)
+{
+    view.writeError = fault == FileFault::kWrite ? ENOSPC : 0;
+    view.closeError = fault == FileFault::kClose ? EIO : 0;
+    // Whichever file a save makes, temporary or chosen, is refused.
+    view.tempError = fault == FileFault::kCreate ? EACCES : 0;
+    view.createError = view.tempError;
+    view.refuseMoves = fault == FileFault::kMove;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +86,7 @@
     (void)rooted;
     FakeView view;
     view.fontsInMemory = true;
+    // One answer for the one Save; asked again, the user declines.
     view.saveAnswers = {"/music/kept.mtd"};
     view.yes = false;
     FakeBrowser browser;
@@ -80,6 +99,10 @@
     // Every other input asks for a kept copy whatever its page table says.
     ListParams params(size % 2 ? std::vector<std::pair<std::string, std::string>>{{"SAV", "yes"}}
                                : std::vector<std::pair<std::string, std::string>>{});
+    // The size also picks which command comes first and what fails in Save;
+    // 20 sizes in a row go through every combination.
+    const bool saveFirst = size / 2 % 2 != 0;
+    const auto fault = static_cast<FileFault>(size / 4 % kFileFaultCount);
     core.Initialize(&view, &browser, &params);
     core.SetWindowSize(800, 600, true, nullptr);
 
@@ -93,13 +116,30 @@
     viewer::SuggestedSaveName([&core](uint32_t tag) { return core.Reader().GetInfo(tag); }, core.GetTitle());
     core.OfferFonts();
 
-    // Play fetches the document again into a temporary file.
-    dealer.canTrade = false;
-    if (!core.Play() && core.Saving().FileOpen()) {
+    // A command that opened a file gets the document fetched again into it.
+    const auto fetchIntoFile = [&] {
+        if (!core.Saving().FileOpen())
+            return;
         core.DecideContent("application/x-velmora", "https://shop.example/music/a.mtd", kDownloadModeDocument);
         result = Arrive(core, data, size, false);
         core.OnDocumentDone(false, result);
-    }
+    };
+    // The fault lasts until the fetch has ended, so that it meets the copying
+    // and the closing too, but not Play.
+    const auto save = [&] {
+        SetFileFault(view, fault);
+        core.Save();
+        fetchIntoFile();
+        SetFileFault(view, FileFault::kNone);
+    };
+
+    dealer.canTrade = false;
+    if (saveFirst)
+        save();
+    if (!core.Play())
+        fetchIntoFile();
+    if (!saveFirst)
+        save();
 
     // The same bytes as the reply to a font request.
     core.Requests().SetKind(kRequestFontDownload);
